The scan fuzz target feeds OID_DOT11_SCAN_REQUEST nothing but raw bytes. An input rarely guesses a buffer whose offsets, counts and lengths agree, so the code behind the driver's first checks is probably hardly exercised. Let an input also ask for a consistent request, with SSIDs, PHY entries, request ids and information elements, and for such a request with a few header fields spoiled and its end possibly cut. Raw requests must stay available, and the buffer must still be exactly as long as the request. Saved inputs whose request-type byte is below 0x80 must replay unchanged.

The request step reads one byte for the request type, takes it modulo 8, reads a 16-bit length modulo 1024 and copies that many input bytes into the buffer. That is a good test of the length checks, because the buffer can be of any size and hold anything. It is a poor test of whatever comes after them.

A scan request is a fixed part followed by variable parts, and the fixed part names each variable part by an offset and a count or length. For random bytes each of those is a random 32-bit word. With a buffer below 1024 bytes, several such words have to be small at the same time before the request describes something that lies inside it. I cannot say from here exactly where the driver rejects a request, but it probably does so at the first pair that does not fit.

So the need is a second way to make a request, in which the input chooses the contents and the target computes the offsets, counts and lengths. Random mutation then changes an SSID or an element instead of breaking the structure. The raw form has to stay beside it, since it covers what a consistent request cannot reach, such as an empty or very short buffer.

The selector matters because people keep fuzz inputs. A new step number would change the modulus of the step switch and so give almost every saved input another meaning. The type byte has room already: only its low three bits count, as the value is taken modulo 8. I use bit 0x80 to ask for a laid-out request and, together with it, bit 0x40 to ask for damage. Both are multiples of 8, so the request type is still the byte modulo 8.

The consequence is that a saved input whose type byte is below 0x80 reads the same bytes in the same order as today. One with 0x80 set now builds a request where it used to read a length and raw bytes, and its later steps shift with it. I accept that, because every such input still runs to a valid end: the Reader returns 0 or nothing once it is exhausted.

I write the layout as three small structures of my own. The fixed part is 56 bytes in 4-byte words, with each BOOLEAN taking a whole word and the BSSID filled up to 8 bytes. This way there is no compiler padding, so no indeterminate byte gets into the request and the same input always gives the same buffer. A static_assert holds each of the three sizes. The layout follows the native 802.11 interface; if the driver's header differed somewhere, the request would only be less consistent, not invalid for the target.

The variable parts follow in the order SSIDs, PHY entries, request ids, elements. An SSID record is 36 bytes and a PHY entry is 28 bytes plus a channel list whose length is a multiple of 4, so every part made of words starts on a word boundary. The byte-sized parts come last. An absent part has count 0 and the offset where it would have started.

Size needs some care, because the constructor stores 1100-byte copies in the MIB so that later requests do not disturb the baseline. The limits are 4 SSIDs, 3 PHY entries with up to 32 bytes of channels, 16 request ids and 4 elements with bodies of up to 127 bytes. With the fixed part that is at most 56 + 144 + 180 + 16 + 516 = 912 bytes. A static_assert keeps this sum below kMaxRequest, another keeps kMaxRequest within kLargestCopy, and the raw request and the trigger payload use the same bound of 1024 by name.

A perfectly consistent request is not enough either, because the interesting mistakes sit next to it. The damaged form overwrites one to three words of the fixed part and then cuts 0 to 55 bytes off the end. The new value is a sign-extended 16-bit number, so it can be a small wrong offset as well as one close to the top of the 32-bit range. Since the fixed part alone is 56 bytes, the cut always leaves at least one byte.

There is one trap in building the buffer piece by piece. A vector that grows by insertion usually has more capacity than size, and a read just past the request could then land in its own spare memory without being noticed. The raw form does not have this problem, as its vector is constructed at its final length. I therefore copy the finished request into the empty buffer with assign, after any damage, which in practice allocates a block of exactly that length.

Take an input that stops right after a type byte of 0x81. Today 0x81 modulo 8 gives type 1, the length reads as 0, and the driver gets a null buffer of length 0. With the new form the type is still 1, but the driver gets a 56-byte request: BSS type 1, a broadcast BSSID, scan type 1 and every count 0. That is the smallest consistent request, and an input of two bytes is enough to reach it.

Now take 0xC1 with a damage part of 0x00, 0x06, 0xFF, 0xFF, 0x00. The first byte asks for one word, 0x06 picks word 6, which is the SSID count, and the two 0xFF bytes become 0xFFFFFFFF; the last byte cuts nothing. Everything else in the request still agrees, so this one field is what the driver has to judge. Today an input would have to spell out the whole header by hand to get there. With the type byte 0x01, a length of 56 and 56 bytes behind it, the present and the new lines pass on the same buffer.

I considered drawing the answers of the lower MAC from the input as well, since answerAtOnce always returns STATUS_SUCCESS. That would change what the surrounding driver is told and needs its own look at how a refusal is cleaned up, so it does not belong here. Every buffer the new form makes is one the raw form could already have produced, which means the existing checks stay valid without any adjustment.

What pins this down is the target's own verdicts: the check that done does not exceed the buffer length applies to both forms, and so does the allocation count at the end of an input. Useful seeds are the two-byte request above, one with the maximum of every part, one with a damaged count, and one raw request with a type byte below 0x80 to show that its reading is unchanged. Whether coverage behind the first checks really rises still has to be measured with a coverage build.

@@ -1,12 +1,14 @@
 // The upper MAC's scan service in the whole driver, loaded by the NDIS 6 host
 // on a Velnor adapter, the lower MAC's scan request, abort and completion
 // answered at once. An input is a list of steps: operating-system scan
-// requests through hmacAlMpOidRequest (any request type, any bytes, exactly
-// as long as the input gives them), the lower MAC's channel-start,
+// requests through hmacAlMpOidRequest (any request type; any bytes, or a
+// request laid out as the interface has it, whole or with fields spoiled and
+// its end cut; the buffer exactly as long), the lower MAC's channel-start,
 // channel-result and scan-complete notifications with bodies of any length,
 // policy triggers (event 115) with any payload, the medium's answers and
 // time. After the input the service is brought back to rest: nothing may be
 // read or written past a buffer, and nothing of the input's allocations left.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,52 @@
 namespace {
 
 constexpr size_t kMaxSteps = 24;
+// Requests and trigger payloads stay below kMaxRequest bytes, within the
+// copies of the requests the MIB is given at the start.
+constexpr size_t kMaxRequest = 1024;
+constexpr size_t kLargestCopy = 1100;
+static_assert(kMaxRequest <= kLargestCopy);
+// A request step's first byte: the request type in bits 0-2, and these.
+constexpr UCHAR kLaidOut = 0x80;  // a consistent request, not raw bytes
+constexpr UCHAR kDamaged = 0x40;  // with kLaidOut: then damaged
 
 NTSTATUS answerAtOnce(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT*) { return STATUS_SUCCESS; }
+
+// The buffer of OID_DOT11_SCAN_REQUEST in words: a BOOLEAN takes its whole
+// word and the BSSID is filled up to 8 bytes, so no byte is padding. The
+// offsets count from the end of this fixed part.
+struct ScanRequestHead {
+    ULONG bssType;
+    UCHAR bssid[8];
+    ULONG scanType;
+    ULONG restricted;
+    ULONG ssidsOffset, ssids;
+    ULONG useRequestIds;
+    ULONG requestIdsOffset, requestIds;
+    ULONG phyEntriesOffset, phyEntries;
+    ULONG elementsOffset, elementsLength;
+};
+static_assert(sizeof(ScanRequestHead) == 56);
+
+struct ScanSsid {
+    ULONG length;
+    UCHAR bytes[32];
+};
+static_assert(sizeof(ScanSsid) == 36);
+
+struct ScanPhyEntry {  // its channel list follows
+    ULONG phyType, useParameters;
+    ULONG probeDelay, minChannelTime, maxChannelTime;
+    ULONG channelKind, channelListLength;
+};
+static_assert(sizeof(ScanPhyEntry) == 28);
+
+// The most a laid-out request holds of each part.
+constexpr ULONG kMaxSsids = 4, kMaxPhyEntries = 3, kMaxChannelWords = 8;
+constexpr ULONG kMaxRequestIds = 16, kMaxElements = 4, kMaxElementBody = 127;
+static_assert(sizeof(ScanRequestHead) + kMaxSsids * sizeof(ScanSsid) +
+                  kMaxPhyEntries * (sizeof(ScanPhyEntry) + kMaxChannelWords * sizeof(ULONG)) +
+                  kMaxRequestIds + kMaxElements * (2 + kMaxElementBody) < kMaxRequest);
 
 struct Driver {
     host::Ndis6Host host;
@@ -57,7 +103,7 @@
             fpRegisterEvent(lower, event, n, answerAtOnce);
         }
         // The copies of the requests kept in the MIB at their largest, once.
-        const std::vector<UCHAR> largest(1100, 0);
+        const std::vector<UCHAR> largest(kLargestCopy, 0);
         MIB* mib = fpGetMib(ctx->upperMac);
         for (ULONG ordinal : {MIB_VORD_OS_SCAN_REQUEST, MIB_VORD_DEFERRED_SCAN_REQUEST})
             mibOrdVarLenTblSetLocked(mib, ordinal, static_cast<ULONG>(largest.size()), largest.data());
@@ -103,9 +149,91 @@
 };
 
 
+template <typename T>
+void append(std::vector<UCHAR>& to, const T& record) {
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(&record);
+    to.insert(to.end(), p, p + sizeof(T));
+}
+
+// A request whose offsets, counts and lengths agree, its contents the
+// input's. The parts made of words come first, so that they stay aligned.
+std::vector<UCHAR> laidOutRequest(fuzz::Reader& in) {
+    ScanRequestHead head{};
+    std::vector<UCHAR> tail;
+    const UCHAR flags = in.u8();
+    head.bssType = 1u + in.u8() % 3u;
+    head.scanType = 1u + in.u8() % 3u;
+    if (flags & 1) head.scanType |= 0x80000000u;  // forced
+    head.restricted = (flags >> 1) & 1u;
+    head.useRequestIds = (flags >> 2) & 1u;
+    for (size_t i = 0; i < 6; ++i)  // one BSS, or broadcast
+        head.bssid[i] = static_cast<UCHAR>((flags & 8) ? in.u8() : 0xFF);
+
+    head.ssids = in.u8() % (kMaxSsids + 1);  // at offset 0
+    for (ULONG i = 0; i < head.ssids; ++i) {
+        ScanSsid ssid{};
+        ssid.length = in.u8() % 33u;
+        for (ULONG j = 0; j < ssid.length; ++j) ssid.bytes[j] = in.u8();
+        append(tail, ssid);
+    }
+
+    head.phyEntriesOffset = static_cast<ULONG>(tail.size());
+    head.phyEntries = in.u8() % (kMaxPhyEntries + 1);
+    for (ULONG i = 0; i < head.phyEntries; ++i) {
+        ScanPhyEntry phy{};
+        phy.phyType = in.u8() % 8u;
+        phy.useParameters = in.u8() & 1u;
+        phy.probeDelay = in.u8();
+        phy.minChannelTime = in.u8();
+        phy.maxChannelTime = phy.minChannelTime + in.u8();
+        phy.channelKind = 1u + in.u8() % 3u;
+        phy.channelListLength = in.u8() % (kMaxChannelWords + 1) * 4u;
+        append(tail, phy);
+        for (ULONG j = 0; j < phy.channelListLength; ++j) tail.push_back(in.u8());
+    }
+
+    head.requestIdsOffset = static_cast<ULONG>(tail.size());
+    head.requestIds = in.u8() % (kMaxRequestIds + 1);
+    for (ULONG i = 0; i < head.requestIds; ++i) tail.push_back(in.u8());
+
+    head.elementsOffset = static_cast<ULONG>(tail.size());
+    for (ULONG n = in.u8() % (kMaxElements + 1); n > 0; --n) {
+        tail.push_back(in.u8());  // the element's id
+        const UCHAR length = static_cast<UCHAR>(in.u8() % (kMaxElementBody + 1));
+        tail.push_back(length);
+        for (ULONG j = 0; j < length; ++j) tail.push_back(in.u8());
+    }
+    head.elementsLength = static_cast<ULONG>(tail.size()) - head.elementsOffset;
+
+    std::vector<UCHAR> laid;
+    append(laid, head);
+    laid.insert(laid.end(), tail.begin(), tail.end());
+    return laid;
+}
+
+// One to three words of the fixed part overwritten, with small values or
+// ones near the top of the range, and up to 55 bytes cut off the end.
+void damage(std::vector<UCHAR>& laid, fuzz::Reader& in) {
+    for (int n = 1 + in.u8() % 3; n > 0; --n) {
+        const size_t at = in.u8() % (sizeof(ScanRequestHead) / sizeof(ULONG)) * sizeof(ULONG);
+        const ULONG value = static_cast<ULONG>(static_cast<int16_t>(in.u16()));
+        std::memcpy(laid.data() + at, &value, sizeof value);
+    }
+    laid.resize(laid.size() - in.u8() % sizeof(ScanRequestHead));
+}
+
 void request(Driver& d, fuzz::Reader& in) {
-    const USHORT type = static_cast<USHORT>(in.u8() % 8);
-    std::vector<UCHAR> buffer = in.bytes(in.u16() % 1024);
+    const UCHAR how = in.u8();
+    const USHORT type = static_cast<USHORT>(how % 8);
+    std::vector<UCHAR> buffer;
+    if (how & kLaidOut) {
+        std::vector<UCHAR> laid = laidOutRequest(in);
+        if (how & kDamaged) damage(laid, in);
+        // A block of its own: the one it grew in has room past its end.
+        buffer.assign(laid.begin(), laid.end());
+    } else {
+        buffer = in.bytes(in.u16() % kMaxRequest);
+    }
     ULONG done = 0, written = 0, needed = 0;
     OID_REQUEST_BLOCK b{};
     b.oid = OID_DOT11_SCAN_REQUEST;
@@ -126,7 +254,7 @@
     fuzz::Reader in{data, size};
     for (size_t step = 0; step < kMaxSteps && in.left > 0; ++step) {
         switch (in.u8() % 6) {
-            case 0:
+            case 0:  // a scan request, raw bytes or laid out
                 request(d, in);
                 break;
             case 1: {  // a notification, its body any length
@@ -138,7 +266,7 @@
                 break;
             }
             case 2: {  // a trigger, its payload any length
-                const std::vector<uint8_t> payload = in.bytes(in.u16() % 1024);
+                const std::vector<uint8_t> payload = in.bytes(in.u16() % kMaxRequest);
                 d.post(HMAC_EV_SCAN_TRIGGER, payload.empty() ? nullptr : payload.data(),
                        static_cast<ULONG>(payload.size()));
                 break;
